Choosing a quality of service, a node feature or a reservation for `sweep --slurm` and `tour --slurm` currently means spelling out sbatch's own option inside another one, as in `--sbatch-arg=--qos=long`. These are routine choices on a shared cluster, and the nested form is easy to get wrong.

Accept `--qos`, `--constraint` and `--reservation` directly in the Slurm group. They should combine with `--sbatch-arg` in any order on the command line, an empty value should mean it was not given, and each should get the usual notice without `--slurm`. The `--sbatch-arg` help should use another option as its example.

Today the only route to a quality of service is `--sbatch-arg`, and its help text even uses `--sbatch-arg=--qos=long` as the example. Because of `allow_extra_args(false)`, each use takes exactly one word, so someone who needs a QOS and a reservation repeats the option and nests an sbatch option in each value. That works, but it is an awkward way to express choices many clusters require. I want the three names accepted directly, with the same values reaching sbatch.

`SlurmOptions` has no member for any of the three, and I don't want to widen it for this. A new field would also have to be carried into the Slurm request, the batch script and the options recorded for a resume. `sbatch_args` already holds arbitrary sbatch options, one word each, so the simplest meaning for `--qos long` is that it appends `--qos=long` to that vector. What comes after parsing then handles a word of a kind it already receives. A resume of the job probably keeps these words as well, since it uses the recorded options, but that is worth checking once.

The delicate point is how CLI11 fills the vector. Options bound to a variable are converted after the command line is read, in the order they were registered, and the conversion for `--sbatch-arg` replaces the contents of `o.sbatch_args`. If the callback for `--qos` ran first, its word would vanish as soon as any `--sbatch-arg` was also given. Registering the three options after `--sbatch-arg` makes their callbacks run last, so they append to the finished vector. This depends on registration order and not on what the user types, which is why the two can be mixed freely. The dependency is invisible from the calls themselves, so it needs a comment.

Take `--slurm --qos long --sbatch-arg=--nice=50`. At present `--qos` is not an option this code registers, so parsing has nothing to attach it to. With the new options, `o.sbatch_args` ends up as `--nice=50` followed by `--qos=long`, and swapping the two on the command line gives the same vector. `--slurm --sbatch-arg=--qos=long` still yields the single word `--qos=long`, exactly as before, so existing scripts are unaffected.

An empty value needs a decision, because shell scripts often pass a variable that may be unset, as in `--qos "$QOS"`. The other text options treat an empty string as not given, since that is also their default in `SlurmOptions`. Appending `--qos=` would hand sbatch a blank name, so the callback skips an empty value. If someone gives both `--qos short` and `--sbatch-arg=--qos=long`, both words are passed on, with the direct option last. I don't try to detect that, because `--sbatch-arg` is meant to pass its words through uninterpreted.

The three options differ only in name and help text, so one small helper registers them all. It captures the `SlurmOptions` by reference, which needs the same lifetime the bound fields already need, and copies the option name into the callback because the name parameter is gone by the time parsing happens.

`check_slurm_options` walks a fixed list of names, so the new ones must join it or they would be silently ignored without `--slurm`. With them there, `--qos long` alone prints `--qos does nothing without --slurm` through `error_line`, and the command goes on. An empty value still counts as given for that notice, just as it does for the existing options. The `--sbatch-arg` help also needs a different example, since recommending the nested spelling of `--qos` beside a real `--qos` would mislead; `--nice=50` shows the same form. The comment at the top should say that these options have no field of their own.

Tests should parse a command line with `--qos` before `--sbatch-arg` and one with it after, and expect the same two words in the same order. Others should cover all three options together, an empty value leaving `sbatch_args` empty, and the notice for each name when `--slurm` is absent. A case with only `--sbatch-arg` would pin down that its words still arrive unchanged.

@@ -2,7 +2,8 @@
  * Registers the Slurm group of command-line options on a CLI11 app and, after parsing, warns about
  * any of them given without --slurm. It also runs a plan through run_on_cluster with output sent
  * to the terminal. add_slurm_options binds the options to the SlurmOptions fields, so it must run
- * before parsing. check_slurm_options reads the parsed counts afterwards.
+ * before parsing. --qos, --constraint and --reservation have no field of their own: each becomes
+ * one more word of sbatch_args. check_slurm_options reads the parsed counts afterwards.
  */
 #include "driver/app/slurm_options.h"
 
@@ -11,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace ks::driver {
+
+namespace {
+
+// An option with the name sbatch itself gives it: "--qos long" adds the word "--qos=long" to
+// o.sbatch_args, as --sbatch-arg=--qos=long does. An empty value adds nothing, as an empty
+// --partition asks for none.
+void add_sbatch_option(CLI::App& app, SlurmOptions& o, const std::string& name,
+                       const std::string& help) {
+  app.add_option_function<std::string>(
+         name,
+         [&o, name](const std::string& value) {
+           if (!value.empty()) {
+             o.sbatch_args.push_back(fmt::format("{}={}", name, value));
+           }
+         },
+         help)
+      ->group("Slurm");
+}
+
+}  // namespace
 
 void add_slurm_options(CLI::App& app, SlurmOptions& o) {
   app.add_flag("--slurm", o.slurm,
@@ -32,9 +53,16 @@
   // With allow_extra_args(false) each --sbatch-arg takes exactly one word, so several sbatch
   // options need the option repeated.
   app.add_option("--sbatch-arg", o.sbatch_args,
-                 "any other sbatch option, one word each: --sbatch-arg=--qos=long (repeatable)")
+                 "any other sbatch option, one word each: --sbatch-arg=--nice=50 (repeatable)")
       ->allow_extra_args(false)
       ->group("Slurm");
+  // These stay after --sbatch-arg: CLI11 converts the options in the order they are registered,
+  // and --sbatch-arg replaces the whole of o.sbatch_args, so a word added before it would be
+  // lost.
+  add_sbatch_option(app, o, "--qos", "Slurm quality of service (default: the account's)");
+  add_sbatch_option(app, o, "--constraint",
+                    "features the nodes must have, in Slurm's format (avx512, \"intel&ib\")");
+  add_sbatch_option(app, o, "--reservation", "Slurm reservation to run in");
   app.add_flag("--per-node", o.per_node,
                "every node runs the whole plan, to compare the nodes (default: the plan is "
                "shared out over them)")
@@ -52,7 +80,8 @@
   // These are notices only: error_line is called once per option given and nothing is thrown, so
   // the command still goes on.
   for (const char* name : {"--partition", "--nodes", "--nodelist", "--time", "--account",
-                           "--sbatch-arg", "--per-node", "--no-wait"}) {
+                           "--sbatch-arg", "--qos", "--constraint", "--reservation", "--per-node",
+                           "--no-wait"}) {
     if (app.count(name) > 0) {
       error_line(fmt::format("{} does nothing without --slurm", name));
     }
